`EveryModulePassesSpirvVal` starts `spirv-val` for one shader module at a time and waits for it to exit before it handles the next module. The test therefore takes the sum of all those process runs, although the modules are independent. It should finish in roughly the time of the slowest validation when enough cores are free, while still checking every stored SPIR-V module and naming the failing shader.

The loop in `EveryModulePassesSpirvVal` fetches a module, writes it to `module.spv`, calls `RunTool` and checks the exit status before it moves on. `RunTool` blocks until the program ends, so this thread mostly sits idle while a child process starts, validates one module and exits. Nothing in one validation depends on another. The only thing the iterations share is the file name, because each module overwrites the same `module.spv`.

I start each validation with `std::async` and collect the results in a second loop. The launch policy has to be `std::launch::async`, because the default policy may defer the call until `get()`, which would make the runs sequential again. Passing all paths to a single `spirv-val` call is not a good substitute: as far as I know the tool takes one input file, and a single exit status would not say which shader failed. The number of threads is bounded by the entries of `FrameworkShaders()`, so I see no need for a pool.

Once the validators overlap, a shared file is wrong, since one could read a module while the next is being written over it. Each module therefore gets its own file, numbered by the validations already started: the first is `module0.spv` and the second is `module1.spv`. The directory must also outlive the processes that read from it. I declare the list after `dir`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. That holds even when writing a later file throws. The resources singleton is for the main thread only, so `GetStoredShaderSource` stays in the first loop on the test's thread, and a worker touches nothing but its own copy of the path.

The assertions stay on the test's thread too. `SCOPED_TRACE` applies to the thread that sets it, so a check inside the worker would lose the shader id. Suppose the second module is invalid and `spirv-val` exits with 1. Today the expectation fails with the tool's output under that shader's id, and the loop goes on to the next module. With the new loops the same expectation fails under the same id, and the remaining results are still checked in table order. An exception from `RunTool` is rethrown by `get()`, so it still reaches the test. A shader with an empty `spv` is skipped as before and uses up no file number.

The gain is easiest to see with slow runs. `RunTool` stops a program after a minute and reports status 124, so two hanging validators cost two minutes today and about one minute when they overlap. For ordinary runs the gain depends on the free cores. One point still has to be checked: `RunTool` must be safe to call from several threads at once. It probably is, as it takes its inputs as arguments and returns its result by value, but its declaration makes no promise.

@@ -9,6 +9,8 @@
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace
 {
@@ -109,18 +111,33 @@
 {
     LoadFramework();
     quorbel::test::TemporaryDirectory dir;
+    struct Validation
+    {
+        const char* id;
+        std::future<quorbel::test::ToolResult> result;
+    };
+    // Declared after the directory: the futures wait for their validators when they are destroyed,
+    // so no file is removed while one still reads it.
+    std::vector<Validation> validations;
     for (const Expected& expected : FrameworkShaders())
     {
         const std::string spv = BuiltInResources().GetStoredShaderSource(expected.id, "SPV");
         // Shaders without SPIR-V, such as CopyRect, are skipped.
         if (spv.empty())
             continue;
-        SCOPED_TRACE(expected.id);
-        // Each module overwrites the same file, and spirv-val must exit with 0; its output is
-        // shown otherwise.
-        const std::string path = dir.File("module.spv");
+        // The validators run side by side, so each module has a file of its own.
+        const std::string path = dir.File("module" + std::to_string(validations.size()) + ".spv");
         quorbel::test::WriteWholeFile(path, spv);
-        const quorbel::test::ToolResult result = quorbel::test::RunTool("spirv-val", {path});
+        validations.push_back({expected.id, std::async(std::launch::async, [path] {
+                                   return quorbel::test::RunTool("spirv-val", {path});
+                               })});
+    }
+    // Checked on this thread, where SCOPED_TRACE applies. spirv-val must exit with 0; its output
+    // is shown otherwise.
+    for (Validation& validation : validations)
+    {
+        SCOPED_TRACE(validation.id);
+        const quorbel::test::ToolResult result = validation.result.get();
         EXPECT_EQ(0, result.status) << result.output;
     }
 }
